The label placement test only reaches anchors in quadrants 1 and 3, and the quadrant of points level with or directly above or below the centre is not pinned. Cover labels in quadrants 2 and 4 and those boundary points too, so mistakes there cannot go unnoticed.

The label test walks the wedges of the fixture's chart, whose middle degrees are 434 and 613. These reduce to 74 and 253, so the anchors fall in quadrants 1 and 3, as the comment there admits. The loop also gets `quadrant` from `chart.Quadrant(anchor)` itself, so its checks follow whatever the chart answers. A label placed wrongly in quadrant 2 or 4 would pass, and a wrong quadrant could go unnoticed.

Two more rows are enough to reach the other quadrants. With amounts of -1000 and -9000, 358 degrees are shared, so the sweeps truncate to 35 and 322. The first wedge starts at 300 and has its middle at 317, which is quadrant 4. The second starts at 336 and has its middle at 497, which reduces to 137 and is quadrant 2. With a radius of 100 and the centre at x 120, the anchors lie near x 193 and x 47, so a label 20 wide has room on its outer side in the 240-wide client.

I take these wedges from a second chart and append them to a copy of the fixture's. `PlaceLabel` receives the wedge as an argument, so the laid-out chart can place all four, and the loop body stays as it is. Before the loop, the list of quadrants must equal 1, 3, 4, 2. Otherwise a later change of rows could quietly shrink the coverage again.

The rim points used there all lie away from the axes, so the boundaries need a test of their own. `Quadrant` is documented as 1 for right and not below, 2 for not right and not below, and 3 for not right and below. With the centre at (120, 160), that makes (130, 160) quadrant 1, while (120, 150), (110, 160) and the centre itself are quadrant 2, and (120, 170) is quadrant 3. The opening comment names the tests that build on the fixture, so it should mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart's arithmetic and geometry, partly against fixed numbers and partly against
  * rules that must hold for a range of inputs. The sweep tests need only rows; the fixture adds a
- * layout with round numbers, on which the circle, hit and label tests build. Two further tests run
+ * layout with round numbers, on which the circle, quadrant, hit and label tests build. Two more run
  * through four client areas, one for the room around the circle and one for labels. The label test
  * places, separates and measures each label in turn and hands its final box to the next ones as
  * taken.
@@ -112,6 +112,16 @@
   EXPECT_EQ(chart.RimPoint(-90).y, 260);
 }
 
+TEST_F(PieLayoutTest, PointsLevelWithOrInLineWithTheCentreHaveAFixedQuadrant) {
+  const POINT c = chart.Centre();
+  EXPECT_EQ(chart.Quadrant(POINT{c.x + 10, c.y}), 1);
+  // Neither right of the centre nor below it, which includes the centre itself.
+  EXPECT_EQ(chart.Quadrant(POINT{c.x, c.y - 10}), 2);
+  EXPECT_EQ(chart.Quadrant(POINT{c.x - 10, c.y}), 2);
+  EXPECT_EQ(chart.Quadrant(c), 2);
+  EXPECT_EQ(chart.Quadrant(POINT{c.x, c.y + 10}), 3);
+}
+
 TEST_F(PieLayoutTest, APointHitsOnlyTheWedgeUnderIt) {
   // Large enough that whole pixels keep each point within its degree.
   chart.Layout(RECT{0, 0, 4040, 4040});
@@ -133,9 +143,16 @@
 
 TEST_F(PieLayoutTest, LabelsSitBesideTheirAnchorInTheirQuadrant) {
   const RECT client{0, 26, 240, 294};
-  // The middle degrees are 434 and 613, which reduce to 74 and 253, so the anchors lie in
-  // quadrants 1 and 3.
-  for (const auto& wedge : chart.Wedges()) {
+  // The fixture's middle degrees are 434 and 613, which reduce to 74 and 253. Those of the second
+  // chart are 317 and 497, which reduces to 137, so the anchors lie in quadrants 1, 3, 4 and 2.
+  ReportPieChart second;
+  second.SetRows(Rows({-1000, -9000}));
+  std::vector<ReportPieChart::Wedge> wedges = chart.Wedges();
+  wedges.insert(wedges.end(), second.Wedges().begin(), second.Wedges().end());
+  std::vector<int> quadrants;
+  for (const auto& wedge : wedges) quadrants.push_back(chart.Quadrant(chart.RimPoint(wedge.mid)));
+  ASSERT_EQ(quadrants, (std::vector<int>{1, 3, 4, 2}));
+  for (const auto& wedge : wedges) {
     const POINT anchor = chart.RimPoint(wedge.mid);
     const ReportPieChart::LabelPlacement narrow = chart.PlaceLabel(wedge, 20, 12, client);
     const int quadrant = chart.Quadrant(anchor);
